The floating-rate tests leave several rules of estimated coupons loosely pinned. The `*` operation is only tried with factor 1, so a rate that ignored its factor would still pass. The last-maturity method is tried from one coupon of one table length, and nothing checks that a single-flow request leaves the rates of the other rows alone. The simple projection tries few dates for `TAB` and one code without a value. Please widen and sharpen these cases, also showing that a fixed coupon gives the same rate under `ULTIMOVCTO`, and keep the existing checks.

The tests cover the main outcomes of `Obtener_Valor_Tasa_Flujo`, but the inputs they use let some wrong implementations through. I want to fix that by choosing inputs whose wrong answers differ from the right ones, and by checking the rows of the development table that a request must not touch. This concerns the tests alone, because the contract in the header already states the rules.

The clearest gap is the factor. The known row "conocida en el dia" and the projected rows "futura" and "tras el corte" use `*` with factor 1, and `Pedido` also defaults to `*` and 1. Multiplying by 1 gives the same number as skipping the operation, so those rows prove the value and the day-base conversion but say nothing about the multiplication.

A known coupon with `*` and factor 2 closes this. On 01/03/2025 `TAB` is 5, so the flow should give 10, and `A_Par(10)` is 10.1389. With factor 1, both a correct routine and one that drops the factor return `A_Par(5)`, which is 5.0694. With factor 2, the faulty one still returns 5.0694 and fails. `Tasa_Flujo` stays at 5 in that case, because it holds the reference value before the operation.

The same operation has to be pinned on estimates, since the header says it comes after either the known value or the projection. Coupon 3 starts on 01/09/2025, and with the calculation date of 15/06/2025 it is projected from the 6.5 of that day. Adding 0.5 must give `A_Par(7)`, or 7.0972, and multiplying by 2 must give `A_Par(13)`, or 13.1806, with `Tasa_Flujo` at 6.5 in both. I leave a projected `F*F` out, because the known `F*F` row shows that this operation skips the day-base conversion and I prefer not to assume more about its path under a projection.

The second gap is what happens to the rest of the table. The header reserves writing the later flows for the case where `bTodos_Flujos` comes back true. The table-driven test expects that flag to be false, yet it never looks at the rates in the other rows. A routine that wrote its projection into every row and still returned false would pass. After each successful case I therefore check that the remaining rows have zero in `Valor_Tasa` and `Tasa_Flujo`, no `Fecha_Tasa` and an empty `Real_Estimado`.

I limit that check to the rows other than the requested one. The carried-projection test shows that the routine may write part of its own row, so asserting that this row stays blank would be wrong. I also do not extend the check to `Fecha_Tasa_Flotante`, since that date belongs to the treatment and the statement about later flows speaks of rates.

For `ULTIMOVCTO` the present test stores a rate in row 2 of a four-coupon table and asks for coupon 3. Rows 3 and 4 must receive the copy. An implementation with 2 or 4 written into it would satisfy this, and so would one that never handled the last coupon properly. The test also looks only at `Real_Estimado` in the source row, so damage to that row's rate or date would go unseen.

Turning this test into a small set of table lengths and coupons covers the limits at little cost. Coupon 3 of 4 stays as it is, coupon 4 of 4 is the end of the table, and coupons 3 and 5 of 6 show that the copy starts at the requested coupon and runs to the actual last one. For coupon 5 of 6 the rate is stored in row 4: rows 1 to 3 must stay blank, row 4 must keep 6.0833, 6 and 01/06/2025 without a mark, and rows 5 and 6 must hold those values marked `ULTIMOVCTO`. `Tabla` already updates `iUltimo_Cupon` and `NRO_CUPONES` together, so a longer table needs no further setup.

The first coupon under `ULTIMOVCTO` has no predecessor and is projected simply, and the test expects the flag to be false. There too the later rows should remain without a rate. It is worth stating explicitly, because this is the one `ULTIMOVCTO` request in that test that must not fill the table.

A related rule is that the method matters only while the coupon is not fixed. Coupon 2 starts on 01/06/2025, before the calculation date, so its rate is 6 under any method. I store 5 as the rate of row 1 and ask for coupon 2 under both `PROYSIMPLE` and `ULTIMOVCTO`. A routine that chose the method too early would copy 5.0694 from row 1, while the right one returns 6.0833 with an empty `Real_Estimada`. I keep to these two methods, because the curve and futures methods probably need data that this fixture does not prepare.

The carried projection needs only a small addition. With 6.25 in row 3 marked `PROYSIMPLE`, coupon 4 with `+` and 1 already gives `A_Par(7.25)`. I add that row 3 is left as it was, and that a second request for coupon 4 with `*` and 2 gives `A_Par(12.5)`, or 12.6736. A fresh projection would start from 6.5 and give 13.1806, so this case separates the carried value from a new one as well as testing the factor.

The simple projection itself is checked for `TAB` on 15/06 and 14/06. I add the date of its first value, a day late in the gap between March and June, the day before the value of 20/06, and 20/06 itself. On 19/06 the answer must be 6.5 dated 15/06, and on 20/06 it must be 7 dated 20/06. Together they pin the rule of on or before from both sides of a value, and they contrast with `TANUAL`, where the value of the day itself does not count.

The failure of that routine is checked with `TANUAL` on 01/06/2025, where the strict comparison excludes the only candidate. Two other situations deserve the same expectations: `TAB` on 31/01/2025, the day before its first value, and `TVACIA`, which has no values at all. In each the method must come back empty, with the same title and a message that names the code and the date. I start `ok` as true there, so a routine that forgets to clear it fails, and I keep the opposite starting value for the successful dates.

Comparing four fields of a row in several tests would become repetitive, and the repetition is how the present test came to check one field of row 2 and four of the others. Two fixture helpers, one that stores a row's rate and one that compares it, keep the checks uniform. By default the comparison expects a row without a rate, which is the most frequent expectation. I considered comparing whole rows instead, but `TRegArrayMemDesarr` has no equality operator, and a mismatch reported by field is easier to read.

The expectations rest on the header's contract, the fixture's values and results that the tests already assert. I keep the existing assertions, including the ones that move into loops. For the new rate comparisons on computed values I use the tolerance of 1e-12 that the table-driven test already uses, since those results pass through a rounding to 4 decimals and exact bit equality is not the point.

@@ -19,6 +19,22 @@
     Obtener_Valor_Tasa_Flujo(f, des, fechas, QString::fromLatin1(metodo), QString(), 365, QStringLiteral("S"), tabla,
                              r.todos, r.tasa, r.titulo, r.mensaje, r.ok);
     return r;
+  }
+  // Leaves a coupon's rate in its row, as the engine does before it asks for the next coupon.
+  void Guarda_Fila(int k, double valor_tasa, double tasa_flujo, TFecha fecha, const char* real_estimado = "") {
+    tabla[k].Valor_Tasa = valor_tasa;
+    tabla[k].Tasa_Flujo = tasa_flujo;
+    tabla[k].Fecha_Tasa = fecha;
+    tabla[k].Real_Estimado = QString::fromLatin1(real_estimado);
+  }
+  // Compares the rate fields of a row; by default, those of a row that has no rate yet.
+  void Espera_Fila(int k, double valor_tasa = 0, double tasa_flujo = 0, TFecha fecha = TFecha(),
+                   const char* real_estimado = "") {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(tabla[k].Valor_Tasa, valor_tasa);
+    EXPECT_DOUBLE_EQ(tabla[k].Tasa_Flujo, tasa_flujo);
+    EXPECT_EQ(tabla[k].Fecha_Tasa, fecha);
+    EXPECT_EQ(tabla[k].Real_Estimado, QString::fromLatin1(real_estimado));
   }
 };
 
@@ -39,6 +55,8 @@
       {"conocida", "TAB", "+", 0.5, 1, F(2025, 3, 1), F(2025, 12, 31), true, A_Par(5.5), 5, "", F(2025, 3, 1), "", ""},
       {"conocida en el dia", "TAB", "*", 1, 2, F(2025, 6, 1), F(2025, 12, 31), true, A_Par(6), 6, "", F(2025, 6, 1), "",
        ""},
+      // A factor that changes the value: 5 x 2 on act/365.
+      {"por factor", "TAB", "*", 2, 1, F(2025, 3, 1), F(2025, 12, 31), true, A_Par(10), 5, "", F(2025, 3, 1), "", ""},
       // F*F: 100 x (1.05 x 1.01 - 1), rounded, no day-base conversion.
       {"F*F", "TAB", "F*F", 1, 1, F(2025, 3, 1), F(2025, 12, 31), true, 6.05, 5, "", F(2025, 3, 1), "", ""},
       // No rate code: the operation over 0 and the factor, no rounding.
@@ -50,6 +68,11 @@
       // Not yet fixed: the last value on or before the calculation date.
       {"futura", "TAB", "*", 1, 3, F(2025, 9, 1), F(2025, 12, 31), true, A_Par(6.5), 6.5, "PROYSIMPLE", F(2025, 6, 15),
        "", ""},
+      // The operation works on the projected value too: 6.5 + 0.5 and 6.5 x 2.
+      {"futura con suma", "TAB", "+", 0.5, 3, F(2025, 9, 1), F(2025, 12, 31), true, A_Par(7), 6.5, "PROYSIMPLE",
+       F(2025, 6, 15), "", ""},
+      {"futura por factor", "TAB", "*", 2, 3, F(2025, 9, 1), F(2025, 12, 31), true, A_Par(13), 6.5, "PROYSIMPLE",
+       F(2025, 6, 15), "", ""},
       // Past the cut-off: projected as of the cut-off.
       {"tras el corte", "TAB", "*", 1, 2, F(2025, 6, 1), F(2025, 5, 31), true, A_Par(5), 5, "PROYSIMPLE", F(2025, 3, 1),
        "", ""},
@@ -77,30 +100,34 @@
     EXPECT_NEAR(r.tasa, c.tasa, 1e-12);
     EXPECT_DOUBLE_EQ(f.Tasa_Flujo, c.tasa_flujo);
     EXPECT_EQ(f.Real_Estimada, QString::fromLatin1(c.real_estimada));
+    // One flow was asked for: the other rows still have no rate.
+    for (int k = 1; k <= 4; ++k)
+      if (k != c.cupon) Espera_Fila(k);
     if (QString::fromLatin1(c.codigo).trimmed().isEmpty()) continue;
     EXPECT_EQ(tabla[c.cupon].Fecha_Tasa_Flotante, c.inicio);
   }
 }
 
 TEST_F(TasasFlotantes, UltimoVencimientoCopiaElFlujoAnteriorEnLosRestantes) {
-  // Coupon 2 known (the engine stored it), coupon 3 not yet fixed.
-  tabla[2].Valor_Tasa = A_Par(6);
-  tabla[2].Tasa_Flujo = 6;
-  tabla[2].Fecha_Tasa = F(2025, 6, 1);
-  TRegistro_TasFlot f = Pedido(3);
-  const TRespuesta r = Tasa(f, "ULTIMOVCTO");
-  ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
-  EXPECT_TRUE(r.todos);
-  EXPECT_DOUBLE_EQ(r.tasa, A_Par(6));
-  EXPECT_EQ(f.Real_Estimada, "ULTIMOVCTO");
-  for (int k = 3; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_DOUBLE_EQ(tabla[k].Valor_Tasa, A_Par(6));
-    EXPECT_DOUBLE_EQ(tabla[k].Tasa_Flujo, 6);
-    EXPECT_EQ(tabla[k].Fecha_Tasa, F(2025, 6, 1));
-    EXPECT_EQ(tabla[k].Real_Estimado, "ULTIMOVCTO");
-  }
-  EXPECT_TRUE(tabla[2].Real_Estimado.isEmpty());
+  // The previous coupon has its rate (the engine stored it), the one asked for is not yet fixed.
+  const struct {
+    int cupones, cupon;
+  } casos[] = {{4, 3}, {4, 4}, {6, 3}, {6, 5}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.cupon) + " de " + std::to_string(c.cupones));
+    Tabla(c.cupones);
+    Guarda_Fila(c.cupon - 1, A_Par(6), 6, F(2025, 6, 1));
+    TRegistro_TasFlot f = Pedido(c.cupon);
+    const TRespuesta r = Tasa(f, "ULTIMOVCTO");
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_TRUE(r.todos);
+    EXPECT_DOUBLE_EQ(r.tasa, A_Par(6));
+    EXPECT_EQ(f.Real_Estimada, "ULTIMOVCTO");
+    // The rows before the coupon stay as they were; it and the later ones take the copy.
+    for (int k = 1; k < c.cupon - 1; ++k) Espera_Fila(k);
+    Espera_Fila(c.cupon - 1, A_Par(6), 6, F(2025, 6, 1));
+    for (int k = c.cupon; k <= c.cupones; ++k) Espera_Fila(k, A_Par(6), 6, F(2025, 6, 1), "ULTIMOVCTO");
+  }
 
   // The first coupon has no previous one: it is projected simply (as of 15/02: the value of 01/02).
   Tabla(4);
@@ -112,14 +139,31 @@
   EXPECT_DOUBLE_EQ(r1.tasa, A_Par(4));
   EXPECT_EQ(p.Real_Estimada, "PROYSIMPLE");
   EXPECT_EQ(fechas.Fecha_Valor_Tasa, F(2025, 2, 1));
+  for (int k = 2; k <= 4; ++k) Espera_Fila(k);
+}
+
+TEST_F(TasasFlotantes, TasaConocidaNoDependeDelMetodo) {
+  // Coupon 2 is fixed on 01/06: its own value, 6, and not the 5 of the previous row.
+  for (const char* metodo : {"PROYSIMPLE", "ULTIMOVCTO"}) {
+    SCOPED_TRACE(metodo);
+    Tabla(4);
+    Guarda_Fila(1, A_Par(5), 5, F(2025, 3, 1));
+    TRegistro_TasFlot f = Pedido(2);
+    const TRespuesta r = Tasa(f, metodo);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_FALSE(r.todos);
+    EXPECT_NEAR(r.tasa, A_Par(6), 1e-12);
+    EXPECT_DOUBLE_EQ(f.Tasa_Flujo, 6);
+    EXPECT_TRUE(f.Real_Estimada.isEmpty());
+    EXPECT_EQ(fechas.Fecha_Valor_Tasa, F(2025, 6, 1));
+    Espera_Fila(1, A_Par(5), 5, F(2025, 3, 1));
+    for (int k = 3; k <= 4; ++k) Espera_Fila(k);
+  }
 }
 
 TEST_F(TasasFlotantes, ProyeccionSimpleSeArrastraAlCuponSiguiente) {
   // The previous coupon was projected with another value than a new projection would give (6.5).
-  tabla[3].Real_Estimado = QStringLiteral("PROYSIMPLE");
-  tabla[3].Tasa_Flujo = 6.25;
-  tabla[3].Valor_Tasa = A_Par(6.25);
-  tabla[3].Fecha_Tasa = F(2025, 6, 14);
+  Guarda_Fila(3, A_Par(6.25), 6.25, F(2025, 6, 14), "PROYSIMPLE");
   TRegistro_TasFlot f = Pedido(4, "TAB", "+", 1);
   const TRespuesta r = Tasa(f);
   ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
@@ -131,6 +175,14 @@
   EXPECT_DOUBLE_EQ(tabla[4].Valor_Tasa, 6.25);
   EXPECT_EQ(tabla[4].Fecha_Tasa, F(2025, 6, 14));
   EXPECT_EQ(tabla[4].Real_Estimado, "PROYSIMPLE");
+  Espera_Fila(3, A_Par(6.25), 6.25, F(2025, 6, 14), "PROYSIMPLE");
+
+  // Another operation works on the carried value too: 6.25 x 2.
+  TRegistro_TasFlot g = Pedido(4, "TAB", "*", 2);
+  const TRespuesta s = Tasa(g);
+  ASSERT_TRUE(s.ok) << s.mensaje.toStdString();
+  EXPECT_NEAR(s.tasa, A_Par(12.5), 1e-12);
+  EXPECT_DOUBLE_EQ(g.Tasa_Flujo, 6.25);
 }
 
 TEST_F(TasasFlotantes, TasaConFormula) {
@@ -176,6 +228,10 @@
     double valor;
     TFecha fecha_valor;
   } casos[] = {
+      {"TAB", F(2025, 2, 1), 4, F(2025, 2, 1)},
+      {"TAB", F(2025, 5, 31), 5, F(2025, 3, 1)},
+      {"TAB", F(2025, 6, 20), 7, F(2025, 6, 20)},
+      {"TAB", F(2025, 6, 19), 6.5, F(2025, 6, 15)},
       {"TAB", F(2025, 6, 15), 6.5, F(2025, 6, 15)},
       {"TAB", F(2025, 6, 14), 6, F(2025, 6, 1)},
       {"TANUAL", F(2025, 6, 15), 2.5, F(2025, 6, 1)},
@@ -193,15 +249,28 @@
     EXPECT_EQ(d.Fecha_Valor_Tasa, c.fecha_valor);
     EXPECT_EQ(metodo, "PROYSIMPLE");
   }
-  TReg_Fechas d;
-  QString metodo = QStringLiteral("x"), titulo, mensaje;
-  double valor = 0;
-  bool ok = true;
-  Obtener_Valor_Proyeccion_Simple(QStringLiteral("TANUAL"), d, metodo, F(2025, 6, 1), valor, titulo, mensaje, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(metodo.isEmpty());
-  EXPECT_EQ(titulo, "Obtención Valor Tasa (PROYECCION SIMPLE)");
-  EXPECT_EQ(mensaje, "No se encontro valor para TANUAL\nCon Fecha : 01/06/2025.");
+  // Nothing strictly before the date, nothing up to the date, and no values at all.
+  struct {
+    const char* codigo;
+    TFecha fecha;
+    const char* mensaje;
+  } sin_valor[] = {
+      {"TANUAL", F(2025, 6, 1), "No se encontro valor para TANUAL\nCon Fecha : 01/06/2025."},
+      {"TAB", F(2025, 1, 31), "No se encontro valor para TAB\nCon Fecha : 31/01/2025."},
+      {"TVACIA", F(2025, 6, 15), "No se encontro valor para TVACIA\nCon Fecha : 15/06/2025."},
+  };
+  for (const auto& c : sin_valor) {
+    SCOPED_TRACE(c.codigo);
+    TReg_Fechas d;
+    QString metodo = QStringLiteral("x"), titulo, mensaje;
+    double valor = 0;
+    bool ok = true;
+    Obtener_Valor_Proyeccion_Simple(QString::fromLatin1(c.codigo), d, metodo, c.fecha, valor, titulo, mensaje, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(metodo.isEmpty());
+    EXPECT_EQ(titulo, "Obtención Valor Tasa (PROYECCION SIMPLE)");
+    EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje));
+  }
 }
 
 }  // namespace
